The shop's season counters can lose or garble sales. Official shirts can be sold before a club's merchandise block has been filled, and the first filling then sets the shirt count, the shirt takings, the online level and the online takings back to zero. Separately, a season sum that no longer fits a 32-bit counter can come back with the wrong sign. The first filling should keep those four values, and a counter that reaches its limit should stay there. Refilling an already filled block should still reset it, and the amounts returned by the sales should not change.

The merchandise block carries two kinds of data: settings, such as prices and what is on sale, and counters for the season. initMerch treats them alike. It starts from a default Merch, sets initialised, writes the prices and sale flags, and assigns the result over t.merch. Whatever the old block held is gone, whether or not that block had ever been filled.

That would be harmless if nothing wrote to the block before it was filled, but sellShirts does. It adds to t.merch.shirtsSold and t.merch.shirtRevenue without testing initialised. The comment at the top of the file says that merchSales fills the block on first use, and it says nothing of the kind about shirts. So a shirt sale can land in an unfilled block, and the next call that fills the block erases it. The match-day code calls merchSales before sellShirts, which hides the problem there, but the shop screen and the works code also call initMerch when they find the block unfilled.

Take a professional club with the shirt priced at 75, which is its reference price, and 400 buyers. The demand factor is 1, so sellShirts records 400 shirts and 30,000 euros. If the block is still unfilled and the shop screen then opens, initMerch replaces it, and both counters read 0 although the money was returned to the caller. With the new code, the filling copies the two values across, so they still read 400 and 30,000 beside the fresh prices.

The second fault lies in how the counters grow. In both sales functions the amount is an int64_t, is cast to int32_t and is then added to an int32_t field. The cast alone can change the sign of a large amount. Even when each amount fits, the running sum can exceed the range, and that is signed overflow, which is undefined behaviour in C++.

For instance, 30,000,000 shirts at 75 euros make 2,250,000,000 euros. The present cast typically turns that into -2,044,967,296, so an excellent season shows as a huge loss. Under the new lines the field stops at 2,147,483,647. An ordinary match is nowhere near such figures, so I regard this as the rarer of the two faults. It still belongs with the first, because both make a season counter disagree with what was sold.

For the lost shirts, the obvious alternative is to have sellShirts fill the block first, as merchSales does. That would protect shirts sold from now on, but not a block that already holds shirt sales while unfilled. The block is saved raw with the club, so such a block can come back from a career file. The online level and online takings would also remain exposed to any code that sets them early. Since the erasing happens in initMerch, I prefer to correct it there, which makes the order of the calls irrelevant.

I keep the distinction between a first filling and a repeated one. If the old block has initialised set, the new one still starts from defaults, so prices, counters and the online level are reset as they are today. A caller that refills a block on purpose probably relies on that. If initialised is zero, four fields are carried over: onlineLevel, shirtsSold, shirtRevenue and onlineRevenue. I leave unitsSold and profit out, because merchSales fills the block before it adds to them, so an unfilled block should have nothing in them.

For the range, widening the fields is not an option: Merch is saved raw, and static assertions fix its size and offsets. Stopping at the limit is the best a 32-bit field can do. The helper works out how much room is left on each side of the current value in 64 bits, and clamps the amount to that room before adding it. Clamping the amount rather than the sum matters for very large amounts, because the 64-bit addition itself then cannot overflow. The lower limit matters as well, since a product sold below its cost adds a negative profit.

The returned values are not affected. merchSales still adds the full 64-bit profit to total, and sellShirts still returns the price times demand times buyers, computed in floating point. The club's money therefore does not depend on whether a counter has reached its limit. Amounts and sums that fit give the same counters as before, because the clamp leaves them alone. No random draw moves either, since the new code only replaces the two additions after the draw has been used.

Two comments need attention. The one at the top should say that the counters survive the first filling and stop at their limits. The one above the assignment in initMerch says that the whole block is replaced and that a second call drops prices set since. That remains true of a second call, but a first call now keeps something, so the comment has to separate the two cases.

A test should start from a default Merch, call sellShirts, then call initMerch, and check that shirtsSold and shirtRevenue are unchanged while initialised is 1 and the prices are the reference prices. It should do the same for onlineLevel and onlineRevenue set by hand. A second initMerch on that block should bring all four back to zero. For the limits, setting shirtRevenue just below 2,147,483,647 and selling a few shirts should leave it exactly at that value. A profit counter near the lowest value, with a price below cost, should likewise stop at -2,147,483,648, while the return value of merchSales still shows the whole loss.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "club/stadium.h"
 #include "world/economy.h"
@@ -12,7 +14,9 @@
 // Keeps the shop's price table and turns visitor numbers into sales. Lookups by product index give
 // a fixed answer outside the table. A club's block must be filled before its prices are read,
 // which merchSales sees to on first use, then sells product by product and adds to the block's
-// counters. Official shirts follow their own reference prices and demand curve.
+// counters. Official shirts follow their own reference prices and demand curve, and may be sold
+// before the block is filled: the first filling keeps their counters. Every counter stops at the
+// limits of its 32-bit field; the amounts returned to the caller are not limited.
 const MerchDef MERCH[NUM_MERCH] = {
     {"Écharpe", {18, 12, 10}, 0.020f, 0, 0},
     {"Bonnet / casquette", {22, 15, 12}, 0.012f, 1, 0},
@@ -38,6 +42,31 @@
 
 bool validProduct(int product) { return product >= 0 && product < NUM_MERCH; }
 
+// Adds a sale to a season counter. The counters are saved as 32-bit fields, so a sum past their
+// range stays at the limit instead of coming back with the wrong sign.
+void addToCounter(int32_t& counter, int64_t amount) {
+    constexpr int64_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int32_t>::max();
+    // The amount is cut to the room left on each side, so that the 64-bit sum cannot overflow
+    // either, however large the amount.
+    const int64_t roomBelow = LOWEST - counter;
+    const int64_t roomAbove = HIGHEST - counter;
+    counter = (int32_t)(counter + std::clamp(amount, roomBelow, roomAbove));
+}
+
+// The block a filling starts from. One that was never filled may already hold shirt sales and the
+// online shop's level and takings, which are kept; its product counters are still empty, since
+// merchSales fills the block before it adds to them. A block filled before starts afresh.
+Merch blockToFill(const Merch& before) {
+    Merch m;
+    if (before.initialised) return m;
+    m.onlineLevel = before.onlineLevel;
+    m.shirtsSold = before.shirtsSold;
+    m.shirtRevenue = before.shirtRevenue;
+    m.onlineRevenue = before.onlineRevenue;
+    return m;
+}
+
 }  // namespace
 
 const char* merchName(int product) { return validProduct(product) ? MERCH[product].name : "?"; }
@@ -61,13 +90,14 @@
 
 void initMerch(int team) {
     Team& t = g_world.teams[team];
-    Merch m;
+    Merch m = blockToFill(t.merch);
     m.initialised = 1;
     for (int i = 0; i < NUM_MERCH; ++i) {
         m.prices[i] = (int16_t)merchRefPrice(i, t.status);
         m.onSale[i] = i != TRACKSUIT && t.stadiumInfo.shopLevel >= MERCH[i].minShop;
     }
-    // Replaces the whole block, so a second call drops prices set since; merchSales tests
+    // The first call keeps the shirt and online figures the block already held. A second call
+    // replaces the whole block and drops the prices and counters set since; merchSales tests
     // initialised for that reason.
     t.merch = m;
 }
@@ -92,8 +122,9 @@
         // The cost follows the reference price, not the asking price: a scarf of reference 18
         // costs 8.10, so a price below that makes the profit negative.
         const int64_t profit = (int64_t)((price - UNIT_COST * ref) * (double)units);
-        m.unitsSold[i] += (int32_t)units;
-        m.profit[i] += (int32_t)profit;
+        addToCounter(m.unitsSold[i], units);
+        // A loss is a negative amount and stops at the lower limit.
+        addToCounter(m.profit[i], profit);
         total += profit;
     }
     return total;
@@ -104,7 +135,8 @@
     const int price = t.stadiumInfo.shirtPrice;
     const double demand = shirtDemand(price, t.status);
     const int64_t shirts = (int64_t)(demand * buyers);
-    t.merch.shirtsSold += (int32_t)shirts;
-    t.merch.shirtRevenue += (int32_t)(shirts * price);
+    // The block may not be filled yet: initMerch keeps these two counters when it fills it.
+    addToCounter(t.merch.shirtsSold, shirts);
+    addToCounter(t.merch.shirtRevenue, shirts * price);
     return (int64_t)(price * demand * buyers);
 }
